The type records, the built-in default text and the serial server addresses depend on one another, but today only the number of records is checked. Names, types and the layout of the text are covered by comments alone. A default key without a record, an unreadable default number, a key given twice or a damaged check line all compile. They would surface only on a head whose configuration file is already broken.

Make such mistakes stop the build. Looking up a default value should also read setting lines only, not comments that contain '='. The default text and its values stay as they are.

The built-in defaults matter when the configuration file is missing or broken, so a mistake in them stays hidden for a long time and then appears at the worst moment. At present the only guard is a `static_assert` that the table has 70 records, and its own comment admits that it checks the count alone, not names or types. The other requirements are prose above `kDefaultSysParamsTemplate`: a 12-byte check line, a final newline and readable numbers. Nothing enforces that prose.

The comment about numbers is the most telling one. It says that `TakeRefusedNumber` does not check the conversion of a default. The store uses `DefaultValueText` to fetch a fallback for a value it could not read, so an unreadable default would be a broken replacement for a broken value. With a mistyped number in the template, today's program compiles without a complaint.

All the data involved is known to the compiler: the table, the template and the two addresses are literals. I therefore want the checks to run during compilation instead of at start-up or in a test. A start-up check would need an answer to what a head should do when its own defaults are wrong, and there is no good answer to that. A failed build leaves the decision with the person who has just typed the mistake.

For that the compiler has to be able to read the data in a constant expression. `const` on an array is not enough, so `g_SysParamTypes`, the address constants, `kSerialServerField` and the template become `constexpr`. The header declares `g_SysParamTypes` as `extern const`. A definition may add `constexpr` to such a declaration, and the array keeps its type and external linkage, so no other file has to change.

The first group of checks concerns the table. `TypeNamesAreUnique` compares every pair of names, because a record pasted with its old name would keep a count of 70 correct while another key loses its type. The count assertion stays. It is still the only thing that notices a dropped record for a key that has no default line.

`DeclaredType` finds the type for a key of the default text by the rule the table comment gives for `LookupType`: first the exact name, then the name cut at its first digit with ":ALL" added. `TalIpRange3` thus yields the type of "TalIpRange:ALL", while `TalIpDns1` needs its own record. This is a second statement of the rule, and I accept that because the real lookup is a member function working on run-time maps and cannot be called while compiling. The comment names the rule it follows, so that the two can be kept together.

The second group concerns values. `FitsType` takes the type code and the text after '='. A boolean must be 0 or 1. An integer is at most nine digits with an optional minus, so it always fits an int. A float is digits with an optional fraction, and an address has four parts of at most 255. I write the type codes out in a `switch` because the helper predicates in the store's header are `inline` but not `constexpr`. The forms are deliberately narrower than what a text-to-number conversion accepts, since a default has no reason to use an exponent or stray blanks.

Take `TalIpMask`, whose record says `SPT_IPV4`. With a default of "255.255.255.0" `IsIpv4Text` reads the parts 255, 255, 255 and 0 and returns true. If someone types "255.255.2550", the present code compiles and hands that text out. Under the new check the third part has no dot after it, `find` returns `npos`, and the build stops. A part such as "010" is refused as well, because some address readers take a leading zero as octal.

The host type needs one special case. The template carries `@SERIAL_SERVER@` where the address belongs, and `BuildDefaultText` replaces only an exact match of that marker. A misspelt marker would be left standing and would be handed out as a host name. A host value containing '@' is therefore accepted only when it equals `kSerialServerField`. An empty host value remains fine.

The loop in `BuildDefaultText` resumes its search at the place where the address was just put in, so it ends only if neither address contains the marker. Today this is a remark in a comment. An assertion that both addresses pass `IsIpv4Text` settles it, because a text of digits and dots cannot contain '@'. The loop itself needs no change, only its comment.

The checks should see the same lines that the lookup sees, otherwise they would prove something about a different reading of the text. `TakeDefaultLine` therefore splits off one line, drops its leading tabs and separates key from value, and both the assertions and `DefaultValueText` use it. `EveryLineIsSound` accepts a line that is blank, a comment, or a setting whose value fits its declared type. A line such as "TalLens 2", with the '=' forgotten, is refused, whereas the present search simply passes over it.

Sharing this function changes one lookup result. The present search does not treat '#' specially, so a comment that contains '=' would answer for a key spelled like the start of that comment. The new one never gives a comment a key. No sensible parameter name begins with '#', so I do not expect a caller to depend on the old result. For ordinary keys the result is unchanged: an empty value still gives true with an empty text, and a missing key gives false and leaves `*pText` alone. An empty key is still not found, because the lookup skips lines without a key.

Compile-time work has limits, so I keep it small. `TakeDefaultLine` looks for the newline with its own loop, since some library versions inspect the whole remaining text for each `find` in a constant expression. `EveryKeyStandsOnce` collects the keys in an array during a single pass, instead of walking the rest of the text again for each key. The array holds 128 keys. If the defaults outgrow it, the access past its end is an error in a constant expression, so the build stops and nothing is silently missed.

The assertions are themselves the tests for the data, so no run-time case can show them failing. What a test can usefully pin down is the lookup: a key with a value, a key with an empty value, a key without a line, the bare "TalIpRange" that must not match "TalIpRange0", and a key spelled like the start of a comment. For `EnableHeadReadyOutput`, for example, the line "EnableHeadReadyOutput=0" gives "0" with the old search and with the new one.

@@ -5,6 +5,8 @@
  * DefaultSysParamsText builds it on first use and keeps it, so IsDeskHead must already give its
  * final answer by then. DefaultValueText searches the same text for one key, which lets the parser
  * replace a single unreadable number without dropping the other settings.
+ * The static_asserts check the records, the template and the addresses against each other, so that
+ * a mistake in them stops the build and does not wait for a head whose file is already broken.
  */
 #include "SysParamsDefaults.h"
 
@@ -14,7 +16,8 @@
 // CSysParams::LookupType looks for the exact key first, then cuts it at its first digit and adds
 // ":ALL", so TalIpRange3 falls under "TalIpRange:ALL". TalIpDns1 and TalIpDns2 have records of
 // their own because no ":ALL" record covers them.
-const SSysParamType g_SysParamTypes[] = {
+// The array is constexpr so that the checks below can read it while compiling.
+constexpr SSysParamType g_SysParamTypes[] = {
     {"TalIpAddress", SPT_IPV4},
     {"TalUseDHCP", SPT_BOOL},
     {"TalIpMask", SPT_IPV4},
@@ -90,24 +93,119 @@
 // Counted here because the header declares the array without a size, so sizeof cannot be applied
 // to it elsewhere.
 const int g_nSysParamTypes = sizeof(g_SysParamTypes) / sizeof(g_SysParamTypes[0]);
-// Adding or removing a record must change this number too. It checks the count alone, not names or
-// types.
+// Adding or removing a record must change this number too. It checks the count alone; the names and
+// the types of the keys with a default are checked further down.
 static_assert(sizeof(g_SysParamTypes) / sizeof(g_SysParamTypes[0]) == 70, "one record per key the program reads");
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// Ends the name of a record that stands for a whole family of numbered keys.
+constexpr std::string_view kFamilySuffix = ":ALL";
+
+constexpr bool TypeNamesAreUnique()
+{
+    for (int i = 0; i < g_nSysParamTypes; ++i) {
+        const std::string_view name = g_SysParamTypes[i].pszName;
+        for (int j = i + 1; j < g_nSysParamTypes; ++j) {
+            if (name == g_SysParamTypes[j].pszName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeNamesAreUnique(), "two type records share a name");
+
+// The type of a key by the rule of CSysParams::LookupType: its own record first, then the record
+// of its family. SPT_NONE when there is neither.
+constexpr int DeclaredType(std::string_view key)
+{
+    for (const SSysParamType& record : g_SysParamTypes) {
+        if (key == record.pszName)
+            return record.iType;
+    }
+    const size_t digit = key.find_first_of(kDigits);
+    if (digit == std::string_view::npos)
+        return SPT_NONE;
+    for (const SSysParamType& record : g_SysParamTypes) {
+        const std::string_view name = record.pszName;
+        if (name.size() == digit + kFamilySuffix.size() && name.substr(0, digit) == key.substr(0, digit) &&
+            name.substr(digit) == kFamilySuffix)
+            return record.iType;
+    }
+    return SPT_NONE;
+}
 
 // The serial server and the Ethernet-serial converter share one address on
 // the head's default network; a desk head keeps to its own machine.
-const char kHeadSerialServerAddress[] = "192.168.100.10";
-const char kDeskSerialServerAddress[] = "127.0.0.1";
+constexpr char kHeadSerialServerAddress[] = "192.168.100.10";
+constexpr char kDeskSerialServerAddress[] = "127.0.0.1";
 // Where the default text below takes that address.
-const char kSerialServerField[] = "@SERIAL_SERVER@";
+constexpr char kSerialServerField[] = "@SERIAL_SERVER@";
+
+// Nine digits at most, so that the number always fits an int.
+constexpr bool IsDigitText(std::string_view text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Four numbers up to 255. A leading zero is refused, since some readers take it as octal.
+constexpr bool IsIpv4Text(std::string_view text)
+{
+    for (int dots = 3; dots >= 0; --dots) {
+        const size_t end = dots > 0 ? text.find('.') : text.size();
+        const std::string_view part = text.substr(0, end);
+        if (end == std::string_view::npos || !IsDigitText(part) || part.size() > 3)
+            return false;
+        if ((part.size() > 1 && part.front() == '0') || (part.size() == 3 && part > "255"))
+            return false;
+        text.remove_prefix(dots > 0 ? end + 1 : end);
+    }
+    return true;
+}
+static_assert(IsIpv4Text(kHeadSerialServerAddress) && IsIpv4Text(kDeskSerialServerAddress),
+              "a serial server address is not a plain IPv4 address");
+
+// Whether a default value is written plainly in the form of its type. The parser accepts more.
+constexpr bool FitsType(int type, std::string_view value)
+{
+    const std::string_view number = !value.empty() && value.front() == '-' ? value.substr(1) : value;
+    const size_t point = number.find('.');
+    const size_t slash = value.find('/');
+    switch (type) {
+    case SPT_NONE:
+        return false;
+    case SPT_BOOL:
+        return value == "0" || value == "1";
+    case SPT_INT3:
+    case SPT_INT5:
+    case SPT_INT8:
+        return IsDigitText(number);
+    case SPT_FLOAT4:
+    case SPT_FLOAT6:
+    case SPT_FLOAT18:
+    case SPT_FLOAT19:
+        return IsDigitText(number.substr(0, point)) &&
+               (point == std::string_view::npos || IsDigitText(number.substr(point + 1)));
+    case SPT_IPV4:
+        return IsIpv4Text(value);
+    case SPT_IPRANGE:
+        return slash != std::string_view::npos && IsIpv4Text(value.substr(0, slash)) &&
+               IsIpv4Text(value.substr(slash + 1));
+    case SPT_HOST:
+        // A host has no '@', so one that is not the whole marker is a misspelt marker.
+        return value == kSerialServerField || value.find('@') == std::string_view::npos;
+    default:
+        return true;
+    }
+}
 
 // The first line needs its 12-byte layout: WriteCRC stamps bytes 1 to 10 of it, and
 // EnsureCheckLine copies it in front of a text that has no check line. The last line needs its
 // newline as well, since SplitLines drops whatever follows the final one. Number values must be
-// readable, because TakeRefusedNumber does not check the conversion of a default.
-const char kDefaultSysParamsTemplate[] =
+// readable, because TakeRefusedNumber does not check the conversion of a default. The
+// static_asserts after the text hold it to these rules.
+constexpr char kDefaultSysParamsTemplate[] =
     "#0x00000000#Config file for talvex, with CRC check\n"
     "#Called by talvexmarker and various scripts to setup configuration\n"
     "#The names are CASE SENSITIVE!!\n"
@@ -200,13 +298,81 @@
     "#The program does not have the capability to inject new config paramaters\n"
     "#under the different commented sections.  It is appended to the End of File\n";
 
+constexpr std::string_view kTemplateText(kDefaultSysParamsTemplate, sizeof(kDefaultSysParamsTemplate) - 1);
+
+// One line without its leading tabs and its newline. The key is empty unless the line is a setting.
+struct SDefaultLine {
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off *pRest; false when nothing is left. The newline is looked for by hand,
+// because a library search may inspect the whole rest each time when it runs in the compiler.
+constexpr bool TakeDefaultLine(std::string_view* pRest, SDefaultLine* pLine)
+{
+    if (pRest->empty())
+        return false;
+    size_t end = 0;
+    while (end < pRest->size() && (*pRest)[end] != '\n')
+        ++end;
+    std::string_view text = pRest->substr(0, end);
+    pRest->remove_prefix(end < pRest->size() ? end + 1 : end);
+    while (!text.empty() && text.front() == '\t')
+        text.remove_prefix(1);
+    *pLine = SDefaultLine{text, {}, {}};
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos && text.front() != '#') {
+        pLine->key = text.substr(0, equals);
+        pLine->value = text.substr(equals + 1);
+    }
+    return true;
+}
+
+constexpr bool EveryLineIsSound()
+{
+    std::string_view rest = kTemplateText;
+    SDefaultLine line{};
+    while (TakeDefaultLine(&rest, &line)) {
+        const bool bSound = line.key.empty() ? line.text.empty() || line.text.front() == '#'
+                                             : FitsType(DeclaredType(line.key), line.value);
+        if (!bSound)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKeyStandsOnce()
+{
+    // With more settings than this the build stops here, and the bound has to grow.
+    std::string_view keys[128] = {};
+    int count = 0;
+    std::string_view rest = kTemplateText;
+    SDefaultLine line{};
+    while (TakeDefaultLine(&rest, &line)) {
+        if (line.key.empty())
+            continue;
+        for (int i = 0; i < count; ++i) {
+            if (keys[i] == line.key)
+                return false;
+        }
+        keys[count++] = line.key;
+    }
+    return true;
+}
+
+static_assert(kTemplateText.substr(0, 12) == "#0x00000000#", "the check line has lost its layout");
+static_assert(kTemplateText.back() == '\n', "the last default line needs its newline");
+static_assert(EveryLineIsSound(), "a default line is malformed, has no type record or does not fit its type");
+static_assert(EveryKeyStandsOnce(), "a key has two default lines");
+
 std::string BuildDefaultText()
 {
     std::string text = kDefaultSysParamsTemplate;
     const std::string field = kSerialServerField;
-    // The search resumes where the address was just put in, which ends only because neither
-    // address contains the marker. Two lines are filled this way, SmartSerialClient and
-    // EthernetSerialClient.
+    // The search resumes where the address was just put in. It ends because both addresses are
+    // checked above to be digits and dots, so neither contains the marker. Two lines are filled
+    // this way, SmartSerialClient and EthernetSerialClient.
     for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at))
         text.replace(at, field.size(), SerialServerAddress());
     return text;
@@ -224,28 +390,21 @@
     return s_Text;
 }
 
-// The first matching line wins. A line with nothing after '=', such as TalShareServer, gives true
+// A key has one line at most, and comments are passed over.
+// A line with nothing after '=', such as TalShareServer, gives true
 // and an empty text; a key without a line, such as UseFixedPartPitch, gives false and leaves
 // *pText alone.
 bool DefaultValueText(std::string_view key, std::string* pText)
 {
-    const std::string& text = DefaultSysParamsText();
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        // On a line holding just a tab this stops at the newline, so start equals end and the line
-        // is passed over.
-        size_t start = text.find_first_not_of('\t', at);
-        // The '=' must follow the key directly: "TalIpRange" also fits the start of
-        // "TalIpRange0=", but the next character is '0'. For "TalLens=2" the key is 7 long, so the
-        // value starts at start + 8 and its length is 9 - 7 - 1 = 1.
-        if (start < end && text.compare(start, key.size(), key) == 0 && start + key.size() < end &&
-            text[start + key.size()] == '=') {
-            *pText = text.substr(start + key.size() + 1, end - start - key.size() - 1);
+    std::string_view rest = DefaultSysParamsText();
+    SDefaultLine line{};
+    while (TakeDefaultLine(&rest, &line)) {
+        // Whole keys are compared, so "TalIpRange" does not find "TalIpRange0". Blank lines and
+        // comments have an empty key, which must not answer for an empty name.
+        if (!line.key.empty() && line.key == key) {
+            *pText = std::string(line.value);
             return true;
         }
-        at = end + 1;
     }
     return false;
 }
